The host tests leave parts of the headless host's promises unchecked. Preferences are only read back as one int through a second store, never after a restart or next to another profile. The check on an unreadable preference database compares just the first line of the user's file and ignores what the error names. Nothing covers a profile folder that cannot be made, a lock that must survive a refused attempt, or a relative HOME. Please cover these cases, so that a regression that loses or mixes a player's data fails a test that says where.

The tests around the profile state the right intentions, but several of them check less than their comments claim. The first one says that every write is in the file at once, yet it writes a single int, `probe`, and reads that back through a second `SqlitePreferenceStore`. A store that wrote floats late, kept the old type after an overwrite or postponed a deletion would still pass.

I therefore widen the set of writes before the reader opens. A float, a string, a key that changes from int to string and a key that is written and then deleted go through `PlayerPrefs`, and the same `reader` checks them. The values are chosen so that the comparison is exact: 0.5 is representable in binary, so I can use plain equality for the float and need no tolerance.

The key that changes type deserves two checks. `PreferenceStore` answers the caller's default when a key holds a value of another type, so after `SetInt("probe-kind", 1)` and `SetString("probe-kind", "text")` the reader must give "text" as a string and -1 for `GetInt("probe-kind", -1)`. With the present lines neither question is asked. The second check matters because a leftover int would otherwise go unnoticed.

A second store on the folder shows that the bytes arrived, but it does not show that the host picks them up again. That is a separate duty: a start resets the process, and `Start` must then install the store of the profile named in the options. I add a test on the booted fixture that starts the game on another temporary profile and then again on the first one. The scenario fixture already restarts with `HeadlessHost::Start` on the same options, so repeated starts in one process are an established use.

With values, the sequence is this. The first profile gets 7 under `probe`, the other profile must not have the key at all, and it then receives 8. Back on the first profile, `GetInt("probe")` must be 7. If the host kept the earlier store, the missing-key check would fail; if it went on writing to the wrong file, the last read would give 8. I also compare `persistentDataPath()` after both starts, because the game's own files have to follow the profile as well.

I considered restarting only on the same profile, which would be shorter. That version could pass with a store that simply survived the reset in memory, since the right value would still be there. Going through a different folder in between closes that hole at the cost of one more `TempProfile`.

The refusal test has a concrete weakness. It writes one line of text to the database path, expects `PreferenceStoreError`, and then reads the file with one `std::getline`. Suppose a failed start appended a newline and some bytes: `kept` would still equal "not a database, but somebody's file" and the test would pass. The store promises to leave such a file byte for byte as it was, so the comparison has to cover the whole content.

Reading the complete file through stream iterators in binary mode solves that. I also make the content two lines long, so a change behind the first newline is visible by construction. With the new lines, the same appended bytes make `ReadFile(file)` longer than `content`, and the equality fails. Writing and reading become two small helpers, because the test for a folder that cannot be made needs them too.

The bare `EXPECT_THROW` also says nothing about the message, although the error is documented to name the file. A try block with `ADD_FAILURE` matches how the lock test treats its refusal, and it lets me look for `kFileName` in `what()`. I look for the file name and not for the full path, because the contract says that the file is named but not in which form. An exception of another type still fails the test, since it escapes the handler.

For the lock, the present lines try a second `ProfileLock` once and check the wording of the refusal. A likely mistake in such code is that the failed attempt releases or deletes something that the first holder depends on. So I try once more after the refusal and expect `HostError` again. I also require the message to contain the folder, since `HostError` promises to say which folder is meant, and I check that a sibling folder can be locked while the first is held, so the lock is not wider than one profile.

What happens when the folder cannot be created is documented for both `ProfileLock` and `Start`, as a `HostError`. The simplest way to provoke it is a path below a regular file, because no directory can exist there. This works for any user, whereas a folder without write permission would behave differently when the tests run as root. The file that stands in the way must keep its text afterwards. I give that start a service path in the temporary folder, so the test does not depend on the shared service database.

The table for the default profile has a row for a relative `XDG_DATA_HOME`, but no row where `HOME` is relative. `HostPaths` promises an exception when neither variable gives an absolute folder, so a `HOME` of "me" with `XDG_DATA_HOME` unset must throw, and so must "relative" together with "me". I pair these with two rows where `XDG_DATA_HOME` is "/data/me": once with `HOME` unset and once with `HOME` set to "me". Both must give "/data/me/waveshot", because a bad or missing `HOME` is irrelevant there.

These rows make the present trace ambiguous. It prints only `c.xdg`, so the row with `HOME` at "/home/me" and the row with `HOME` at "me" would both report "unset" when they fail. I print both variables, which gives "XDG_DATA_HOME unset, HOME 'me'" for the latter. The null check moves into a helper because it is now needed twice, and the quotes keep an empty text apart from an unset variable.

Two limits are deliberate. I add no case for a bad time zone, although `Start` refuses one, because the contract does not say which texts count as bad. I also do not check for stray files beside the refused database, since only the file itself is promised to stay as it was. The opening comment has to say that two tests use a booted game, and the rest of the change stays within the documented behaviour, so these checks should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the headless host uses the machine around it: the profile folder with its preference
  * database, the lock on that folder, and the environment variables that choose the default
- * profile. The first test works on a booted game; the others use only a temporary folder or a
+ * profile. The first two tests work on a booted game; the others use only a temporary folder or a
  * changed environment. Start has to refuse bad input with an exception and leave the user's files
  * as they were. The lock and the environment changes both last as long as an object's scope, so
  * the braces and the loop body decide when they end.
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 using headless::HeadlessHost;
 using headless::HostError;
 using testing::HasSubstr;
+
+// The unnamed stream closes at the end of the statement, so the text is on disk on return.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The whole content, byte for byte.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(BootedGameTest, TheProfileHoldsThePreferenceDatabaseAndTheGameFiles) {
     EXPECT_TRUE(std::filesystem::exists(profile.path() /
@@ -36,10 +49,40 @@
     EXPECT_EQ(platform::engine::Application::persistentDataPath(), profile.path().string());
     // Every write is in the file at once: a second store on the folder reads it back.
     platform::engine::PlayerPrefs::SetInt("probe", 7);
+    platform::engine::PlayerPrefs::SetFloat("probe-rate", 0.5f);
+    // The second write replaces the type as well as the value.
+    platform::engine::PlayerPrefs::SetInt("probe-kind", 1);
+    platform::engine::PlayerPrefs::SetString("probe-kind", "text");
+    platform::engine::PlayerPrefs::SetInt("probe-gone", 1);
+    platform::engine::PlayerPrefs::DeleteKey("probe-gone");
     // Opened while the game's own store is still in use, so the value must have reached the
     // database without a shutdown.
     platform::engine::SqlitePreferenceStore reader(profile.path());
     EXPECT_EQ(reader.GetInt("probe"), 7);
+    EXPECT_EQ(reader.GetFloat("probe-rate"), 0.5f);
+    EXPECT_EQ(reader.GetString("probe-kind"), "text");
+    EXPECT_EQ(reader.GetInt("probe-kind", -1), -1);
+    EXPECT_FALSE(reader.HasKey("probe-gone"));
+}
+
+TEST_F(BootedGameTest, PreferencesSurviveARestartAndStayInTheirOwnProfile) {
+    using platform::engine::Application;
+    using platform::engine::PlayerPrefs;
+    PlayerPrefs::SetInt("probe", 7);
+
+    // A start on another profile in between shows that the value comes from the folder, not from
+    // a store that outlived the reset.
+    TempProfile other;
+    options.profile = other.path();
+    HeadlessHost::Start(options);
+    EXPECT_EQ(Application::persistentDataPath(), other.path().string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("probe"));
+    PlayerPrefs::SetInt("probe", 8);
+
+    options.profile = profile.path();
+    HeadlessHost::Start(options);
+    EXPECT_EQ(Application::persistentDataPath(), profile.path().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("probe"), 7);
 }
 
 TEST(HeadlessHostTest, RefusesAMissingAssetFolderAndAnUnreadablePreferenceDatabase) {
@@ -58,15 +101,17 @@
     // With a valid asset folder, the second Start gets as far as the preference database.
     options.assets = WAVESHOT_ASSET_DIR;
     const auto file = profile.path() / platform::engine::SqlitePreferenceStore::kFileName;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Start
-    // opens the file.
-    std::ofstream(file) << "not a database, but somebody's file";
-    EXPECT_THROW(HeadlessHost::Start(options), platform::engine::PreferenceStoreError);
-    // A file that is no database must not be replaced or emptied by the failed start.
-    std::ifstream in(file);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "not a database, but somebody's file");
+    // Two lines, so that a change behind the first one is noticed as well.
+    const std::string content = "not a database,\nbut somebody's file\n";
+    WriteFile(file, content);
+    try {
+        HeadlessHost::Start(options);
+        ADD_FAILURE() << "started";
+    } catch (const platform::engine::PreferenceStoreError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(platform::engine::SqlitePreferenceStore::kFileName));
+    }
+    // A file that is no database must not be replaced, emptied or extended by the failed start.
+    EXPECT_EQ(ReadFile(file), content);
 }
 
 TEST(HeadlessHostTest, AProfileServesOneRunAtATime) {
@@ -83,10 +128,32 @@
             ADD_FAILURE() << "locked twice";
         } catch (const HostError& error) {
             EXPECT_THAT(error.what(), HasSubstr("is in use by another waveshot run"));
-        }
+            EXPECT_THAT(error.what(), HasSubstr(folder.string()));
+        }
+        // The refused attempt must not have freed the folder behind the first lock's back.
+        EXPECT_THROW(headless::ProfileLock third(folder), HostError);
+        // Only this folder is held; the one beside it is free for another run.
+        EXPECT_NO_THROW(headless::ProfileLock other(profile.path() / "new" / "guest"));
     }
     // The first lock's destructor ran at the closing brace, so the folder can be locked again.
     EXPECT_NO_THROW(headless::ProfileLock again(folder));
+}
+
+TEST(HeadlessHostTest, RefusesAProfileFolderThatCannotBeMade) {
+    TempProfile profile;
+    const auto file = profile.path() / "notes.txt";
+    WriteFile(file, "somebody's notes\n");
+    // No folder can be made below a regular file, whoever runs the test.
+    const auto folder = file / "player";
+    EXPECT_THROW(headless::ProfileLock lock(folder), HostError);
+
+    headless::HostOptions options;
+    options.profile = folder;
+    options.assets = WAVESHOT_ASSET_DIR;
+    options.service = profile.path() / "service.db";
+    EXPECT_THROW(HeadlessHost::Start(options), HostError);
+    // The file in the way is the user's and stays.
+    EXPECT_EQ(ReadFile(file), "somebody's notes\n");
 }
 
 // Sets an environment variable for one scope.
@@ -119,6 +186,12 @@
     // Empty when the variable did not exist, which differs from one that held an empty text.
     std::optional<std::string> old_;
 };
+
+// A variable's value for a trace message. A null pointer cannot be turned into text, so it is shown
+// as "unset"; the quotes keep an empty text apart from that.
+std::string Shown(const char* value) {
+    return value == nullptr ? "unset" : "'" + std::string(value) + "'";
+}
 
 TEST(HeadlessHostTest, TheDefaultProfileIsThePerUserDataFolder) {
     struct Case {
@@ -132,10 +205,15 @@
         // A relative XDG_DATA_HOME is invalid and ignored.
         {"relative", "/home/me", "/home/me/.local/share/waveshot"},
         {"", nullptr, nullptr},
+        // HOME does not matter while XDG_DATA_HOME is valid.
+        {"/data/me", nullptr, "/data/me/waveshot"},
+        {"/data/me", "me", "/data/me/waveshot"},
+        // A relative HOME is no better than a relative XDG_DATA_HOME.
+        {nullptr, "me", nullptr},
+        {"relative", "me", nullptr},
     };
     for (const Case& c : cases) {
-        // A null pointer cannot be turned into a trace message, so it is shown as "unset".
-        SCOPED_TRACE(c.xdg == nullptr ? "unset" : c.xdg);
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home));
         // Both variables are restored at the end of each pass, so no case sees the values of the
         // one before.
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
